When the header download drops an article or fails to count a reply, nothing says why. The overview parser answers only true or false, so a number that is not a number, a number that is too large, a cross-post over the limit and a reply too far below the user's post leave no trace, and neither does a line that ends before its Lines field. We want a diagnostic mode, switched on at run time without a rebuild, that explains these cases on stderr together with the text concerned. Parsing results must stay the same, and normal runs must stay silent.

The functions here judge an overview line and hand back very little. ParseOverviewNumber has three separate grounds for failure, namely no digits, a character that is not a digit, and a value above INT32_MAX, and all of them end in the same bare return false. ReadXref folds the whole cross-post decision into one return expression, and ReplyNotifies gives up silently once depth drops below zero. The callers test these results directly in their conditions, so the reason is already lost when they act on it.

That matters because the input comes from a news server and differs from server to server. If articles are missing after a download, the cause may be a malformed number, a MaxXPostKill that is set too low, or a line that was cut short. Today the only way to tell these apart is to step through the parser with a debugger and the right line in hand.

The reason exists only inside these functions, so I report it here and not in the callers. Giving the reason back through a richer return type would change signatures that both download paths, the fuzz target and the tests rely on. A trace written at the point of decision leaves every signature and every result alone.

The trace has to be off by default, because the parser runs for each line of a download. I read an environment variable, OVERVIEW_TRACE, once through a function-local static, whose initialisation is thread-safe, so a normal run pays for a flag test and builds no strings. A compile-time switch would cost even less, but a user with a puzzling server would then need a special build. A settings key is another option, but these functions receive no settings file, and opening one from a line parser would be the wrong dependency. The opening comment says that no state is kept between calls, so it has to mention the flag now.

The traced text is server data, so Trace does not print it raw. Printable ASCII goes out as it is, while a quote, a backslash and any other byte become \xNN. A TAB or CR therefore stays recognisable, and one report is always one line on the terminal. The text is limited to 200 bytes, with dots after the closing quote when something is cut off. I assemble the line in a string and hand it to a single fwrite, so that reports from two threads are unlikely to mix.

For numbers, take the field "12a". At present the loop meets 'a' and returns false, and nothing else happens. With tracing on, the result is still false, and stderr shows: overview: number with another character: "12a". The field "2147483648" likewise still fails and leaves Value untouched, but is now reported as a number above INT32_MAX. A small helper, Refuse, writes the report and returns false, so each failure stays a single return statement and cannot trace one thing and answer another.

For cross-posts, I give the sum and the verdict names before returning. With the field "srv a.b:1 c.d:2 e.f:3", the own group a.b and a MaxXPostKill of 3, the own entry counts 1 and the other two entries add 2 colons, so the result is true both before and after. The new report says that count 3 reaches MaxXPostKill 3 and quotes the field, which tells the user exactly which limit to raise. The comparison keeps its operands and its 64-bit arithmetic. Articles that are not killed produce no report, since they are the normal case.

For short lines, I count the TABs after the loop, and only while tracing is on. The threshold is ofXref, which is 8, so a line is reported when it has fewer than eight fields. I do not use ofCount, because a server may leave out the Xref field altogether, and then every line would be reported. The line "5\tOnly a subject" has one TAB and is reported as a short line with 2 fields. That report also gives context to the "number without digits" reports that follow when its empty fields are parsed as numbers.

In ReplyNotifies I trace only the depth case. References without the user's token are probably the case for most articles, and reporting them would bury everything else. The report starts at the token and not at the beginning of References, because a long thread could otherwise push the relevant ids past the 200 bytes. For ReplyNotify 1 and "<tok@h> <b@h>" with the token "tok", the result remains false and the quoted text is "tok@h> <b@h>".

The existing tests should pass unchanged, because they look at return values and outputs, and those do not depend on the flag. A test of the trace itself would have to set OVERVIEW_TRACE before the first call in the process, since the flag is read only once, so it probably belongs in a separate process that captures stderr. It should pin down the three number reasons, the count at the exact MaxXPostKill limit, the silence for a line of eight fields, and the escaping of a TAB. The reports can contain subjects and sender addresses, which is one more reason to keep the mode opt-in.

@@ -1,16 +1,58 @@
 /*
  * Takes one line of the header download apart: the line is split into views, and the other
- * functions then judge single fields of it. No state is kept between calls. The fields point into
- * the caller's line, so its buffer must stay unchanged while they are read; the cross-post text is
- * copied out instead.
+ * functions then judge single fields of it. The only state kept between calls is whether tracing is
+ * on. The fields point into the caller's line, so its buffer must stay unchanged while they are
+ * read; the cross-post text is copied out instead.
  */
 #include "articles/OverviewLine.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With OVERVIEW_TRACE set in the environment, the functions below explain on stderr why they turn
+// something down. Looked up once, since they run for every line of a download.
+bool TraceOn()
+{
+    static const bool on = std::getenv("OVERVIEW_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: the reason and the text it is about. The text comes from the server, so
+// anything but plain printable ASCII is shown as \xNN, and a long text is cut.
+void Trace(std::string_view reason, std::string_view text)
+{
+    constexpr size_t maxShown = 200;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "overview: ";
+    out.append(reason);
+    out += ": \"";
+    for (char c : text.substr(0, maxShown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += text.size() > maxShown ? "\"...\n" : "\"\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Always false, for the caller to return; traces the reason first.
+bool Refuse(std::string_view reason, std::string_view text)
+{
+    if (TraceOn())
+        Trace(reason, text);
+    return false;
+}
 
 std::string_view CutAtCR(std::string_view field)
 {
@@ -46,6 +88,12 @@
         Out.Fields[i] = CutAtCR(Line.substr(start, end - start));
         start = end + 1;
     }
+    if (TraceOn()) {
+        // Xref may be missing on a good line, the fields before it may not.
+        const auto fields = std::count(Line.begin(), Line.end(), '\t') + 1;
+        if (fields < ofXref)
+            Trace("short line, " + std::to_string(fields) + " fields", Line);
+    }
 }
 
 bool ParseOverviewNumber(std::string_view Field, int32_t& Value)
@@ -56,17 +104,17 @@
     while (n > i && Field[n - 1] == ' ')
         --n;
     if (i == n)
-        return false;
+        return Refuse("number without digits", Field);
     int64_t v = 0;
     for (; i < n; ++i) {
         const char c = Field[i];
         if (c < '0' || c > '9')
-            return false;
+            return Refuse("number with another character", Field);
         v = v * 10 + (c - '0');
         // Tested after each digit, so the next step cannot overflow 64 bits: 2147483647 passes,
         // 2147483648 fails and leaves Value as it was.
         if (v > INT32_MAX)
-            return false;
+            return Refuse("number above INT32_MAX", Field);
     }
     Value = int32_t(v);
     return true;
@@ -98,7 +146,13 @@
         for (char c : entry)
             colons += c == ':';
     }
-    return MaxXPostKill > 0 && (ownSeen ? 1 : 0) + colons >= MaxXPostKill;
+    const int64_t count = (ownSeen ? 1 : 0) + colons;
+    const bool killed = MaxXPostKill > 0 && count >= MaxXPostKill;
+    if (killed && TraceOn())
+        Trace("cross-post killed, count " + std::to_string(count) + " reaches MaxXPostKill " +
+                  std::to_string(MaxXPostKill),
+              Field);
+    return killed;
 }
 
 bool ReplyNotifies(std::string_view References, std::string_view Token, int32_t ReplyNotify)
@@ -115,6 +169,6 @@
     // "<tok@h>" ends at 0 and passes, "<tok@h> <b@h>" reaches -1 and fails.
     for (size_t i = at + Token.size(); i < References.size(); ++i)
         if (References[i] == '>' && --depth < 0)
-            return false;
+            return Refuse("reply deeper than ReplyNotify counts", References.substr(at));
     return true;
 }
